The retrace status tests accept a badly shaped frame. Display time, horizontal retrace and vertical retrace need only occur at all, with display time outweighing the other two. The order of lines and retraces goes unchecked, and the retrace wait may last about a whole frame. Snow detection and programs polling 3DAh depend on that shape.

Please make the tests check each kind of read against its exact share of the frame, and check the order of the frame on each colour adapter listed. They should also hold the retrace wait to its real worst case, and check that `Displaying()` agrees with each read, in display time too.

The frame test reads port 3DAh for `RetraceStatus::kReadsPerFrame` reads and ends with weak comparisons. `display`, `horizontal` and `vertical` must each be above 0, `first_vertical` must not be negative, and `display` must exceed the other two together. `RetraceStatus` declares exact proportions: 200 visible lines of 3 display reads and 1 retrace read each, then 40 reads of vertical retrace, which makes 840 reads per frame. The test uses the total but none of the proportions.

A concrete wrong port shows how much slips through. Suppose 840 reads give 838 display reads, one read with bit 0 and one read with bits 0 and 3. Every comparison holds today, because 838 is greater than 2 and both retrace counts are above 0. A program that waits for a retrace before each write to video memory would crawl on such a port. With exact shares the same port fails at once, since `display` must be 600, `horizontal` 200 and `vertical` 40.

I write those expectations with the `RetraceStatus` constants rather than as literal numbers, so a deliberate change of the frame's proportions does not break the test. The counts also do not depend on where in the frame the first read falls. A window of exactly one period contains the same reads from any starting phase, provided the port repeats itself each frame. I keep the comparison of display time with retrace time although the exact counts imply it, because it states a property of the real adapter that should survive a change of the constants.

Counts say nothing about order, however. A port that gives 600 display reads in a row, then 200 horizontal retraces, then 40 vertical ones has perfect shares and a useless frame. For that I want a second parameterised test that walks one frame read by read. At read 3 of the frame it expects bit 0 alone, whereas this port still answers with both bits clear, so the test stops there and names the read.

The order test must not assume that the first read after power-on is the first read of a frame. So it first reads until bit 3 appears and then until bit 3 goes away, and the read that ends the second loop is the first one of a frame. Both loops are limited to `kReadsPerFrame` steps. If the port never shows a vertical retrace, or never leaves it, the test therefore fails in the comparison instead of hanging. Going through `HeadlessPc` and `In(0x3DA)` rather than a bare `RetraceStatus` means that the order is checked on each listed colour adapter.

The bound on the retrace wait is loose in a similar way. `kBound` is `kReadsPerFrame + kReadsPerLine`, which is 844 reads, but a wait on bit 0 can never need that much. The worst start is the horizontal retrace of the last line: that 1 read and the 40 of the vertical retrace all have bit 0 set. The first display read then ends the first half of the wait, and 2 more display reads pass before the retrace of the next frame's first line. That makes 43 reads that keep the program waiting.

I therefore set `kBound` to `kVerticalRetraceReads + kReadsPerLine`, which is 44, and the comment above the test explains which wait is the longest. This relies on the wait counting only the reads that keep it waiting and on `kBound` being an exclusive limit, which I still have to check in the loop that uses it. The loop over `phase` covers every starting point in the frame, so the worst case is always among those tried. A port that dropped the first line's horizontal retrace could finish within 844 reads, but not within 44.

`Displaying()` deserves its own small test on a bare `RetraceStatus`. The machine probably uses it to decide whether an access to video memory causes snow, so an answer stuck at false would silently disable that detection. A check made only after a retrace wait cannot notice this, because false is the right answer there. Comparing it with bit 0 after every read of a frame covers display time and both kinds of retrace.

All of this stays within the tests, and the status port itself does not change. The monochrome test keeps its expectation of 0xFF, since no frame exists at 3DAh in that mode and neither shares nor order apply to it.

@@ -16,7 +16,8 @@
 class ColourStatusPort : public ::testing::TestWithParam<std::string> {};
 
 // Within one frame's worth of reads the port shows display time, horizontal
-// retraces and a vertical retrace, and bit 3 never without bit 0.
+// retraces and a vertical retrace, each for its share of the frame's reads, and
+// bit 3 never without bit 0.
 TEST_P(ColourStatusPort, OneFrameShowsDisplayHorizontalAndVerticalRetrace) {
   HeadlessPc pc(*FindProfile(GetParam()));
   int display = 0, horizontal = 0, vertical = 0, first_vertical = -1;
@@ -38,16 +39,47 @@
         break;
     }
   }
-  EXPECT_GT(display, 0);
-  EXPECT_GT(horizontal, 0);
-  EXPECT_GT(vertical, 0);
+  EXPECT_EQ(display, RetraceStatus::kVisibleLines * RetraceStatus::kDisplayReadsPerLine);
+  EXPECT_EQ(horizontal, RetraceStatus::kVisibleLines * RetraceStatus::kRetraceReadsPerLine);
+  EXPECT_EQ(vertical, RetraceStatus::kVerticalRetraceReads);
   EXPECT_GE(first_vertical, 0);
   // Display time outweighs retrace time, as on the real adapter.
   EXPECT_GT(display, horizontal + vertical);
 }
 
+// From the end of one vertical retrace to the end of the next the port shows
+// every line in turn, display time and then its horizontal retrace, and only
+// after the last line the vertical retrace, in one piece.
+TEST_P(ColourStatusPort, FrameRunsLineByLineToTheVerticalRetrace) {
+  HeadlessPc pc(*FindProfile(GetParam()));
+  const auto read = [&pc] { return pc.pc().In(0x3DA) & (kRetrace | kVertical); };
+  int bits = read();
+  for (int i = 0; i < RetraceStatus::kReadsPerFrame && !(bits & kVertical); ++i) bits = read();
+  for (int i = 0; i < RetraceStatus::kReadsPerFrame && (bits & kVertical); ++i) bits = read();
+  // `bits` now holds the first read of a frame.
+  constexpr int kLineReads = RetraceStatus::kVisibleLines * RetraceStatus::kReadsPerLine;
+  for (int i = 0; i < RetraceStatus::kReadsPerFrame; ++i) {
+    int expected = kRetrace | kVertical;
+    if (i < kLineReads) {
+      const int in_line = i % RetraceStatus::kReadsPerLine;
+      expected = in_line < RetraceStatus::kDisplayReadsPerLine ? 0 : kRetrace;
+    }
+    ASSERT_EQ(bits, expected) << "read " << i << " of the frame";
+    bits = read();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourAdapters, ColourStatusPort,
                          ::testing::Values("vga", "ega", "cga", "cga40", "mcga", "pcjr"));
+
+// Displaying() answers for the last read, in display time and in both retraces.
+TEST(StatusPort, DisplayingAgreesWithEachRead) {
+  RetraceStatus port;
+  for (int i = 0; i < RetraceStatus::kReadsPerFrame; ++i) {
+    const bool retrace = (port.Read() & kRetrace) != 0;
+    ASSERT_EQ(port.Displaying(), !retrace) << "read " << i;
+  }
+}
 
 TEST(StatusPort, NothingAnswersInMonochromeMode) {
   // The MDA, and an EGA driving a monochrome display, have their status at 3BAh.
@@ -58,9 +90,10 @@
 }
 
 // "Wait while bit 0 is 1, then until bit 0 is 1" ends from every point of
-// the frame, within about one frame of reads.
+// the frame. The longest wait starts at the last line's horizontal retrace, sits
+// out the vertical retrace and ends at the next frame's first horizontal retrace.
 TEST(RetraceWait, EndsFromEveryPhaseOfTheFrame) {
-  constexpr int kBound = RetraceStatus::kReadsPerFrame + RetraceStatus::kReadsPerLine;
+  constexpr int kBound = RetraceStatus::kVerticalRetraceReads + RetraceStatus::kReadsPerLine;
   for (int phase = 0; phase < RetraceStatus::kReadsPerFrame; ++phase) {
     RetraceStatus port;
     for (int i = 0; i < phase; ++i) port.Read();
